The substitute host's `--record FILE` option always writes every host call to the file. Someone who studies one host function, such as the group send, has to filter the JSON lines afterwards. Please add a repeatable option, `--record-only NAME`, that limits the record file to the calls of the named host functions, in their usual order. A named function without any call should be mentioned on the terminal, without affecting the exit code. Using the option without `--record` should print an explanation and the usage, and return 2. Without the new option, the record file stays as it is.

At the end of `wmain`, a non-empty `recordPath` makes the host pass the whole result of `host::HostRecord::Instance().Calls()` to `host::WriteRecordFile`. Nothing stands between the two, so the file always holds every call that the plug-in made. The command line offers a choice of file but no choice of content, and the header comment says the same: "write every host call to FILE".

That is awkward for the work this program serves. A broadcast makes many calls from worker threads, and console lines and lookups land in the same record as the sends. Someone who wants only the sends has to filter JSON lines whose function names are Chinese, which is error-prone in a Windows console. The host already has each call as a `HostCall` with a `function` member, so it can select them exactly.

I put the selection in front of `WriteRecordFile`. That function takes a vector of calls, so it can receive a shorter vector without knowing why it is shorter. `HostRecord::CallsTo` looks tempting because it already filters by function, but it takes one name. With two names I would have to merge two lists back into arrival order. Walking the result of `Calls()` once and keeping the matching entries preserves the order for any number of names.

Encoding is the detail most likely to go wrong. The arguments of `wmain` are wide strings, while `HostCall::function` holds the published name in GBK. The existing `Gbk` helper converts the values that come from the command line, so I use it for the names too and compare GBK with GBK. When a name goes back to the terminal it must be UTF-8, because `host::Print` expects that, so the message passes it through `host::GbkToUtf8`.

I keep the names in a `std::set<std::string>`. The option is repeatable, and giving the same name twice should neither change the file nor produce the same message twice. An empty set means that no selection was asked for, and in that case the helper returns the complete vector from `Calls()`. A run with plain `--record` therefore writes the same calls as before.

As an example, suppose the record holds three calls: sequence 1 to `取缓存全部群`, then sequences 2 and 3 to `发送群消息`. With `--record calls.jsonl`, all three are written today, and all three are still written afterwards. With `--record calls.jsonl --record-only 发送群消息`, the selection holds the calls with sequences 2 and 3. I do not renumber them, because the gap tells the reader that another call came first, and the numbers still match those of a full record of the same run.

A mistyped name would otherwise give an empty file with no explanation. If the same three calls are recorded and the user asks for `发送群消自`, the selection is empty and the terminal shows `tovrel-host: no call of 发送群消自 to record`. I leave the exit code alone in this case, since a plug-in that never calls a function can be exactly what the user wants to confirm. The check works on the same vector that goes to the file, not on a second reading of the record. A call that arrives late from a worker thread thus cannot make the message and the file disagree.

The option has no meaning without `--record`, and silently ignoring it would leave the user looking for a file that does not exist. I test for that combination after the argument loop, so `--record-only` may stand before or after `--record`. The test comes before the default DLL path is worked out and before any mode runs. It prints one line that names the missing option, then the usage text, and returns 2, the value that the argument loop just above it already uses.

The failure path at the end has to keep its behaviour. When `WriteRecordFile` returns false, the host still prints `tovrel-host: cannot write the record file` and changes `result` to 1 only if it was 0, so a failed scenario keeps its own code. The condition becomes nested because the vector must exist before both the message and the write. The header comment and `kUsage` also need the new option, and I break the usage text over two lines because it would otherwise become too long.

A test should run the program with `--record` alone and check that calls of several functions appear. It should then add one `--record-only` name and check that only that function remains, with ascending sequence numbers. Two names should give the calls of both, interleaved as they arrived. An unused name should produce the terminal message and leave the exit code of the run unchanged. Finally, `--record-only` without `--record` should return 2. I still have to check that `WriteRecordFile` creates an empty file for an empty vector, which it probably does.

@@ -12,9 +12,13 @@
 //     --user ID           the user to speak as (interactive; default 20001)
 //     --groups JSON       the cached-group list the host reports
 //     --record FILE       at the end, write every host call to FILE (JSON lines)
+//     --record-only NAME  with --record: write only the calls of the host
+//                         function NAME; repeat it for several functions
 //   Without a path, the Tovrel.dll next to this program is loaded.
 #include <windows.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +32,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tovrel-host [--interactive] [--group ID] [--user ID] [--groups JSON] [--record FILE] [Tovrel.dll]\n";
+    "usage: tovrel-host [--interactive] [--group ID] [--user ID] [--groups JSON]\n"
+    "                   [--record FILE [--record-only NAME]...] [Tovrel.dll]\n";
 
 std::string Gbk(const std::wstring& wide) { return host::Utf8ToGbk(host::WideToUtf8(wide)); }
 
@@ -39,6 +44,28 @@
   return path.substr(0, path.find_last_of(L'\\') + 1) + L"Tovrel.dll";
 }
 
+// The calls for the record file: every call when no function is named, else
+// the calls of the named functions (GBK), in their order in the record.
+std::vector<host::HostCall> CallsToRecord(const std::set<std::string>& functions) {
+  const std::vector<host::HostCall> calls = host::HostRecord::Instance().Calls();
+  if (functions.empty()) return calls;
+  std::vector<host::HostCall> selected;
+  for (const host::HostCall& call : calls) {
+    if (functions.count(call.function) != 0) selected.push_back(call);
+  }
+  return selected;
+}
+
+// Names each of the functions (GBK) that has no call among `calls`, so that a
+// mistyped name does not pass for a function the plug-in never called.
+void ReportUncalled(const std::set<std::string>& functions, const std::vector<host::HostCall>& calls) {
+  for (const std::string& function : functions) {
+    const bool called = std::any_of(calls.begin(), calls.end(),
+                                    [&](const host::HostCall& call) { return call.function == function; });
+    if (!called) host::Print("tovrel-host: no call of " + host::GbkToUtf8(function) + " to record\n");
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -46,6 +73,7 @@
   bool interactive = false;
   std::wstring dllPath;
   std::wstring recordPath;
+  std::set<std::string> recordOnly;  // GBK function names; empty: every call
   host::InteractiveOptions chat;
   host::ScenarioOptions scenario;
   for (int i = 1; i < argc; ++i) {
@@ -61,6 +89,8 @@
       chat.cachedGroups = scenario.cachedGroups = Gbk(argv[++i]);
     } else if (arg == L"--record" && hasValue) {
       recordPath = argv[++i];
+    } else if (arg == L"--record-only" && hasValue) {
+      recordOnly.insert(Gbk(argv[++i]));
     } else if (arg == L"--help" || arg == L"-h") {
       host::Print(kUsage);
       return 0;
@@ -70,6 +100,11 @@
       host::Print(kUsage);
       return 2;
     }
+  }
+  if (!recordOnly.empty() && recordPath.empty()) {
+    host::Print("tovrel-host: --record-only needs --record FILE\n");
+    host::Print(kUsage);
+    return 2;
   }
   if (dllPath.empty()) dllPath = DefaultDllPath();
 
@@ -81,9 +116,13 @@
     scenario.dllPath = dllPath;
     result = host::RunDefaultScenario(scenario, [](std::string_view utf8) { host::Print(utf8); });
   }
-  if (!recordPath.empty() && !host::WriteRecordFile(recordPath, host::HostRecord::Instance().Calls())) {
-    host::Print("tovrel-host: cannot write the record file\n");
-    if (result == 0) result = 1;
+  if (!recordPath.empty()) {
+    const std::vector<host::HostCall> calls = CallsToRecord(recordOnly);
+    ReportUncalled(recordOnly, calls);
+    if (!host::WriteRecordFile(recordPath, calls)) {
+      host::Print("tovrel-host: cannot write the record file\n");
+      if (result == 0) result = 1;
+    }
   }
   return result;
 }
